`leadingLength()` stops counting at any `SUBSTR` part, even where the key holds the complete field. An index on `SUBSTR(DTOS(FECHA),1,4)+SUBSTR(DTOS(FECHA),5,4)+HORA` starts with the same eight bytes as one on `DTOS(FECHA)+HORA`, yet asking about `FECHA` gives 0 instead of 8, so a lookup by date gets no prefix from that index.

A `SUBSTR` that takes its whole argument should count like that argument. Consecutive `SUBSTR` parts that together spell out one field, in order and without gaps, should count as that field. Incomplete, reordered or mismatched pieces should still end the count.

`leadingLength()` walks the top-level parts of the key from the left and adds up their widths for as long as each part says a whole field among those given. The decision about one part lies with `wholeFieldOf()`. It answers with the index for a plain field, passes the question on to the argument for DTOS, UPPER and STR, and returns -1 for any other kind. SUBSTR falls under the `default` label, so it always ends the count, whatever its bounds are.

That is right for a SUBSTR that drops bytes, but too strict in two situations. In the first, the SUBSTR starts at the first byte of its argument and is as wide as the argument, so it removes nothing. In the second, the expression splits a field over several neighbouring parts, each of which continues where the previous one ends. The key then holds the same bytes as it would with the unsplit field, but the loop looks at one part at a time and cannot notice this.

The result matters because `dataset/DbfStore.cpp` uses this length to cut the prefix of a search key. A length of 0 leaves it no prefix, even though the key begins with everything needed. When the pieces are complete and in order, the prefix they give is as good as the one from the plain field: a record with that field value has those bytes at the front of its key, and the keys sort by the field as before.

The first situation belongs in `wholeFieldOf()` itself. A `substr` node with `start` equal to 0 and `width` equal to the width of its first part can pass the question to that part, exactly as DTOS does. Because the function is recursive, this also covers such a SUBSTR inside UPPER, or one SUBSTR inside another. Any other bounds keep the answer -1, and a SUBSTR of something that is no whole field still gets -1 from the recursion.

The second situation needs a view of several parts at once, so `wholeFieldOf()` is the wrong place for it. I want a helper that takes the remaining parts and returns both the field index and the number of parts that make it up. For an ordinary whole field that number is 1. For a SUBSTR it keeps the position reached so far, requires each next piece to start exactly there, and succeeds when the position equals the width of the argument. `leadingLength()` then advances by that number of parts instead of always by one, and still adds the widths of the parts themselves.

Adjacent pieces may only be joined when they cut the same text. Comparing the field index alone is not enough: `SUBSTR(STR(N,8,0),1,4)+SUBSTR(STR(N,8,2),5,4)` names one field and its positions fit together, but the two halves come from different renderings of the number. So I compare the arguments node by node: kind, field index, width, start, decimals and then their parts. Two arguments written differently are treated as different even if they happen to render alike. That errs on the safe side, because the count merely ends earlier.

One alternative is to credit the bytes of an incomplete run, for instance 6 for `SUBSTR(DTOS(FECHA),1,6)`. I decide against it, because the function promises bytes that say the given fields whole, and callers may rely on that to know that the prefix settles the field. Another alternative is to accept pieces in any order. With the last four digits first, the key would still hold the whole date but would no longer sort by it, so a piece that does not start at the expected position ends the attempt.

Take `FECHA` as field 0 with eight digits from DTOS, and `HORA` as field 1 with five bytes. For `SUBSTR(DTOS(FECHA),1,4)+SUBSTR(DTOS(FECHA),5,4)+HORA` and the fields {0}, the present code sees a SUBSTR first, gets -1 and returns 0. With the change, the position goes from 0 to 4 to 8, which is the width of the argument, so two parts count as field 0 and the result is 8. With {1, 0} the result is 13 instead of 0, and with {1} it stays 0 because `FECHA` comes first and is not among those given.

Several cases must keep their result. In `DTOS(FECHA)+HORA` each part is already a whole field, so the lengths stay 8, 13 and 0 for {0}, {1, 0} and {1}. A run that stops at byte 6 and is followed by `HORA` gives 0, because the next part is no SUBSTR. A run that is still short when the parts run out gives 0 as well. If a piece could ever reach past the width of its argument, the position would never equal that width, and the run would be refused.

A test should pin the split date with {0}, {1, 0} and {1}, a full-width `SUBSTR(DTOS(FECHA),1,8)+HORA` that gives 8 for {0}, and refusals for a gap, swapped halves and differing STR arguments. The comments in this file that name SUBSTR as a kind that never says a whole field have to be corrected too. The remark on `leadingLength()` in the header, that a SUBSTR says only a piece and ends the count, still describes an incomplete one. It could be worded more precisely later, but no declaration has to change.

@@ -3,7 +3,7 @@
  * and to measure how much of a key the leading fields decide. parse() checks the key width, notes
  * each field the tree reads, and keeps the tree shared among copies. keyOf() renders a record
  * through the tree at a fixed width. leadingLength() reads the top-level parts of a sum from the
- * left.
+ * left; neighbouring SUBSTR parts that spell out one field count there as that field.
  */
 #include "dbase/KeyExpression.h"
 
@@ -19,6 +19,12 @@
 
 using Node = ExpressionNode;
 
+/// A field said whole by the first of some parts, and how many parts it takes.
+struct LeadingField {
+    int index = -1; ///< -1 when the parts do not start with a whole field
+    std::size_t partCount = 0;
+};
+
 void collectFields(const Node &node, std::vector<int> &out)
 {
     // The walk is depth first, a node before its parts, so fields are listed in the order the
@@ -33,7 +39,8 @@
 int wholeFieldOf(const Node &node)
 {
     // DTOS, UPPER and STR keep every byte of their single argument, so the question passes to that
-    // argument; any other kind, such as SUBSTR or a sum, says no whole field.
+    // argument. SUBSTR does so only when it takes its argument from the first byte to the last; any
+    // other kind, such as TRIM or a sum, says no whole field.
     switch (node.kind) {
     case Node::Kind::field:
         return node.fieldIndex;
@@ -41,9 +48,52 @@
     case Node::Kind::upper:
     case Node::Kind::str:
         return wholeFieldOf(node.parts.front());
+    case Node::Kind::substr:
+        if (node.start != 0 || node.width != node.parts.front().width)
+            return -1;
+        return wholeFieldOf(node.parts.front());
     default:
         return -1;
     }
+}
+
+/// Whether two nodes, the second of which says a whole field, render that field in the same way.
+bool sameRendering(const Node &one, const Node &other)
+{
+    // STR of one number with other decimals is another text, so the field alone does not decide.
+    return one.kind == other.kind && one.fieldIndex == other.fieldIndex && one.width == other.width
+           && one.start == other.start && one.decimals == other.decimals
+           && std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(),
+                         sameRendering);
+}
+
+/// The field with which the parts start, said by one part or by SUBSTR pieces that follow on each other.
+/// @param parts  at least one.
+LeadingField leadingFieldOf(std::span<const Node> parts)
+{
+    const Node &first = parts.front();
+    if (const int field = wholeFieldOf(first); field >= 0)
+        return {field, 1};
+    if (first.kind != Node::Kind::substr)
+        return {};
+    const Node &argument = first.parts.front();
+    const int field = wholeFieldOf(argument);
+    if (field < 0)
+        return {};
+    // Each piece has to begin where the one before it ends; only then do the pieces give the bytes of
+    // the argument in their order.
+    std::size_t reached = 0;
+    std::size_t count = 0;
+    for (const Node &piece : parts) {
+        if (piece.kind != Node::Kind::substr || piece.start != reached
+            || !sameRendering(piece.parts.front(), argument))
+            break;
+        reached += piece.width;
+        ++count;
+        if (reached == argument.width)
+            return {field, count};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,13 +132,17 @@
                                             ? std::span<const Node>(m_root->parts)
                                             : std::span<const Node>(m_root.get(), 1);
     std::size_t length = 0;
-    for (const Node &part : parts) {
-        const int field = wholeFieldOf(part);
-        // Counting stops at the first part that is not a whole field among those given. For
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        const LeadingField leading = leadingFieldOf(parts.subspan(next));
+        // Counting stops where the parts do not go on with a whole field among those given. For
         // DTOS(FECHA)+HORA with {HORA}, the first part already fails, and the result is 0.
-        if (field < 0 || std::find(fieldIndexes.begin(), fieldIndexes.end(), field) == fieldIndexes.end())
+        if (leading.index < 0
+            || std::find(fieldIndexes.begin(), fieldIndexes.end(), leading.index) == fieldIndexes.end())
             break;
-        length += part.width;
+        for (const Node &part : parts.subspan(next, leading.partCount))
+            length += part.width;
+        next += leading.partCount;
     }
     return length;
 }
